In the serial station driver's tests, some refused readings are judged only on a driver that has never accepted that quantity. Its status is already 0, so nothing shows that a refusal withdraws an earlier good status. For wind chill, dew point, inside humidity and 24-hour rain, which no counter records when refused, pin down that a refusal takes back a good status. Otherwise a stale reading could pass as current.

The judging loop checks a row in three ways: the value if the row names one, the status, and the growth of the counters. For a reading that is only refused, the row names no value and expects no counter to grow, so the status check carries everything. That check compares `got.status` with 0. Each row starts from a new driver, and a channel that has had no accepted reading most likely reports status 0 already. The check therefore passes whether the judged cycle clears the status or does nothing to it.

Take a wind chill of 65.01 degrees, which the digits "1059" at 0x3A0 stand for. With the present check, the status is 0 before the cycle and 0 after it. A driver that forgot to clear the flag would give the same 0 and pass. In the new test, the same driver first accepts 5.0 degrees and its status is 1, so after the refusal only a driver that really withdraws the status gives 0. The 24-hour rain works the same way: 2.5 mm gives status 1, and 2500.0 mm must bring it down to 0. The skeleton documents this outcome, since `settle` clears the flag of a refused reading, so I expect the driver to satisfy the new check as it stands.

I considered giving the judging loop a good reading before every judged one. That would push the judged cycle into the second pass, where a value 10 degrees or more from the last accepted one is refused. Rows with temperatures far apart would then be judged by a different rule. A separate, small table keeps the existing rows and their expectations as they are. I also leave a comment at the old status check, so that nobody reads more into it than it proves.

The order inside the new loop matters. `readState` takes the good reading, and `cycleTo` then runs on until the same state is due again, with the station still giving good digits. Only then do I assert status 1 and put in the refused digits, so a single `updateData` separates the two status checks. This matters for wind chill, which is read three times per pass: if the bad digits went in earlier, one of the other readings would already have cleared the status. Each row also takes a new driver, because the first pass does not refuse jumps, so the good value cannot be rejected for differing from whatever the simulator held before.

The status of 1 is an `ASSERT_EQ`, because without it the final check would be as empty as the one it supplements. I limit the table to the four quantities whose refusal adds to no counter, since there the status is the only trace of the refusal. The new test does not check the stored value, because its subject is whether the reading is still marked as current.

@@ -350,6 +350,9 @@
         if (c.value) {
             EXPECT_NEAR(got.value, *c.value, 1e-3);
         }
+        // The channel of a new driver has no status to lose, so for a refused reading this shows
+        // only that it was not accepted. That a refusal also takes back an earlier good status is
+        // the subject of the next test.
         EXPECT_EQ(got.status, c.status ? 1 : 0);
         // The counters are published as floats, but whole numbers this small are exact, so
         // equality is fine.
@@ -360,6 +363,37 @@
         // The station must speak again before the next row, whose freshDriver has to connect to
         // it.
         ASSERT_TRUE(sim.setSilent(false));
+    }
+}
+
+// These quantities count nowhere when they are refused, so the status is the only sign that the
+// value on the channel is no longer current.
+TEST_F(NibbleReadings, ARefusedReadingTakesBackTheStatusOfTheGoodOneBefore) {
+    const struct {
+        const char* what;
+        int state;
+        int channel;
+        std::function<bool(Sim&)> good;
+        std::function<bool(Sim&)> refused;
+    } cases[] = {
+        {"wind chill", 3, 12, reading("windchill", 5.0), poked(0x3A0, "1059")},
+        {"dew point", 7, 4, reading("dewpoint", 5.2), poked(0x3CE, "1059")},
+        {"inside humidity", 11, 3, reading("inside_humidity", 45), poked(0x3FB, "FF")},
+        {"24-hour rain", 15, 7, reading("rain_24h", 2.5), reading("rain_24h", 2500.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In a new driver's first pass the good value is not refused as a jump.
+        freshDriver();
+        ASSERT_TRUE(c.good(sim)) << sim.lastError().toStdString();
+        readState(c.state);
+        // The station changes only when the state is due again, so that one cycle alone lies
+        // between the two statuses; the wind chill is also read at other states on the way.
+        cycleTo(c.state);
+        ASSERT_EQ(channel(c.channel).status, 1);
+        ASSERT_TRUE(c.refused(sim)) << sim.lastError().toStdString();
+        driver->updateData();
+        EXPECT_EQ(channel(c.channel).status, 0);
     }
 }
 
